Opening the "Toelichting" window does more work than showing the help text needs. Each time it opens, the text is built up inside the document that the editor already has on display. The read buffer is also cleared before it is filled, and it stays in memory until the window is ready. With a large help file this makes opening slow and memory-hungry. Please make opening cheaper while the text, default font, start position and handling of file errors stay the same. Undo in the window should cover what the user types, not the loading of the help text.

FormActivate runs each time the help window opens, and the help file is deliberately read anew each time. That makes it the one path in this dialog whose cost grows with the size of the file, up to the cap in kMaxHelpBytes, which is 32 MiB. The reading, the parsing and the filling all happen before the user can use the window, so waste in any of them is felt directly as a delay.

The largest avoidable cost is where the text is built. Today fillDocument gets *text_->document(), which is the document the QTextEdit is attached to. Each change that this document announces goes to its layout and to the editor, which may lay out text and adjust scroll bars for content that is still incomplete. On a second opening the previous help text also has to be removed from that attached document first. How far fillDocument groups its changes is its own affair and would have to be checked, but the dialog can avoid the cost whatever the answer is.

The second cost is the buffer. bytes.resize writes a zero into every byte, and readAt then overwrites all of them, because its contract is to read exactly n bytes or throw. For a file of 3,000,000 bytes that is 3,000,000 pointless writes. For a 40 MiB file the cap gives 33,554,432 of them. The string also lives until the end of the function, so while the document is being built the raw bytes, the parsed RtfDocument and the growing QTextDocument are all in memory together.

I want to fill a QTextDocument that no editor shows and hand it over once it is complete. I give it a null page size before filling, since Qt's rich-text layout does nothing until there is a page size. The editor sets the real width when it takes the document in setDocument, so the text is laid out for the viewport only after it is complete. I considered an edit block around fillDocument on the attached document instead. However, that function replaces the whole contents, and I would rather not depend on how such a replacement behaves inside an outer edit block. Switching off widget updates would only suppress painting, not the layout work.

Skipping the work when the file is unchanged is another possibility, but the text can probably be edited in the window, so I would also have to detect that the user had altered it. FileInfo carries no modification time either, so the file would still have to be read and compared. Making the loading itself cheaper helps the first opening as well as the later ones, and it keeps the promise that the file is read anew.

A new document must behave like the one it replaces. It takes the default font from the current document, so runs without a font of their own keep their look. Its layout gets the editor's viewport as paint device, which is what QTextEdit arranges for the document it creates itself, so font measurements do not shift. I set the paint device after filling, because asking for the layout creates it. The vertical scroll bar goes back to 0 explicitly: if the user had scrolled down before closing, the swap alone does not promise the top, and moveCursor only guarantees that the cursor is visible.

Ownership needs care. setDocument deletes the previous document only when the editor's own internals are its parent, which holds for the first one but not for the ones I create with the editor as parent. Without an explicit delete, every reopening would leave one complete help text behind until the dialog is destroyed. A QPointer to the previous document covers both cases: it is null if Qt has already deleted the object, and otherwise I delete it. The consequence is that the QTextDocument object changes on each successful opening, so nothing may keep a pointer to it across openings. text_ is private, so that is unlikely to matter, but a test that looks up RichEdit1 should ask for its document again.

Undo is off while the new document is being filled, which saves recording steps for the whole help text, and it is on again before the editor takes over. Undo therefore starts empty when the window opens, and Ctrl+Z can reach the user's own typing but not the loading. This is the one visible difference I intend.

For the buffer I allocate a plain char array without initialising it and read straight into it. readRtf takes a std::string_view, so no std::string is needed. RtfRun stores its text in std::string, so the parsed result does not refer to the buffer, and I can free the bytes before the document is built. For the 3,000,000-byte file the zeroing disappears, and those bytes are gone before filling starts. For an empty file the count is 0, the read is still skipped, and readRtf gets an empty view as before.

The error handling stays in place: kFileNotFound is silent, any other IoError is shown, and both return before a new document exists, so the old text remains. Tests should pin down that case after one successful opening. They should also open the window twice with different file contents, after scrolling down and typing in between, and expect the second text, the cursor at position 0, the scroll bar at 0, the default font unchanged and no undo available. An empty file and a failing readAt complete the set.

@@ -1,16 +1,23 @@
 /*
  * Shows the help text in a resizable rich-text window whose single menu entry, "Afsluiten",
  * rejects it. FormActivate reads at most kMaxHelpBytes of the help file, parses them with readRtf,
- * fills the document and puts the cursor at the start. If the file is not found, nothing is
- * reported. Any other IoError is shown through context_.errors, and in both cases the document is
- * left as it was. Escape in the text also rejects the window, through the event filter.
+ * fills a new document, which takes the place of the shown one, and puts the cursor at the
+ * start. If the file is not found, nothing is reported. Any other IoError is shown through
+ * context_.errors, and in both cases the document is left as it was. Escape in the text also
+ * rejects the window, through the event filter.
  */
 #include "output/Trtf_dlg.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "widgets/WindowFrame.h"
@@ -23,6 +30,31 @@
 
 // A help text larger than this is cut off; the reader copes with that.
 constexpr std::uint64_t kMaxHelpBytes = 32u << 20;
+
+// The help text in a document that no editor shows yet, so that filling it lays nothing out and
+// records no undo steps.
+std::unique_ptr<QTextDocument> helpDocument(const RtfDocument& rtf, const QFont& font) {
+    auto document = std::make_unique<QTextDocument>();
+    // A null page size holds the layout back; the editor sets the real one.
+    document->setPageSize(QSizeF(0, 0));
+    document->setDefaultFont(font);
+    document->setUndoRedoEnabled(false);
+    fillDocument(*document, rtf);
+    document->setUndoRedoEnabled(true);
+    return document;
+}
+
+// Shows `document` from its top in place of the one `edit` has, which is deleted.
+void showDocument(QTextEdit& edit, std::unique_ptr<QTextDocument> document) {
+    // Measured for the viewport, like the document a QTextEdit makes for itself.
+    document->documentLayout()->setPaintDevice(edit.viewport());
+    document->setParent(&edit);
+    // setDocument deletes only a document of the editor's own making; `previous` is null then.
+    const QPointer<QTextDocument> previous(edit.document());
+    edit.setDocument(document.release());
+    delete previous.data();
+    edit.verticalScrollBar()->setValue(0);
+}
 
 }  // namespace
 
@@ -59,22 +91,28 @@
 }
 
 void Trtf_dlg::FormActivate() {
-    std::string bytes;
+    std::unique_ptr<char[]> bytes;
+    std::size_t count = 0;
     try {
         auto file = context_.platform.fileSystem->open(toPath(sideFile("memohelp.rtf")), OpenMode::ReadOnly);
         // The byte count is the file size capped at kMaxHelpBytes; the cast comes after the cap,
         // so the value fits in size_t.
-        bytes.resize(static_cast<std::size_t>(std::min(file->size(), kMaxHelpBytes)));
+        count = static_cast<std::size_t>(std::min(file->size(), kMaxHelpBytes));
+        // Left uninitialised: readAt fills every byte or throws.
+        bytes.reset(new char[count]);
         // An empty file skips the read.
-        if (!bytes.empty()) file->readAt(0, bytes.data(), bytes.size());
+        if (count > 0) file->readAt(0, bytes.get(), count);
         file->close();
     } catch (const IoError& e) {
         // A missing file is silent; either way the document stays unchanged.
         if (e.code() != kFileNotFound) context_.errors.show(e);
         return;
     }
-    // Reached only after a complete read.
-    fillDocument(*text_->document(), readRtf(bytes));
+    // Reached only after a complete read. The parsed text has its own strings, so the file's
+    // bytes are freed before the document is built.
+    const RtfDocument rtf = readRtf(std::string_view(bytes.get(), count));
+    bytes.reset();
+    showDocument(*text_, helpDocument(rtf, text_->document()->defaultFont()));
     text_->moveCursor(QTextCursor::Start);
 }
 
